The list, string list and collection tests look at only a few positions after a reorder. Entries elsewhere can land in the wrong place unnoticed, and the collection copy test never checks its first row. Please make these tests check the full contents after the steps whose result is certain, including after refused operations. Also cover what has no case today: equal items keeping their order in a pointer list sort, sorting a string list that is not kept sorted, and objects travelling with their strings. Existing guarantees must stay checked, and the framework itself must not change.

The pointer list test runs a chain of operations on three ints, and its comments state the full order after most steps. The checks do not match that precision. After `list.Move(0, 2)` the comment says the order is b, a, c, but the only check is that index 2 holds `&c`. The order a, b, c would satisfy it just as well, so a `Move` that placed `c` correctly but scrambled the items it passed would go unnoticed there.

The same habit appears in the other tests. In the collection copy test, `a` holds rows with values 7 and 8, and after `b.Assign(&a)` the test checks a count of 2, a value of 8 at index 1 and one update. The value 7 is never looked at. In the string list test that moves an entry carrying an object, the comment says the object moves together with its string, but only the object's new index is checked. The string at that index is not.

The cause is that each check names one index by hand, so covering a whole list would take a line per entry. I prefer to read the list into a vector and compare it with the expected one in a single check. A vector comparison also covers the count, and on failure googletest prints both sequences, which tells the reader where the entries went.

For the pointer list I read the ints behind the pointers rather than comparing raw pointers. The locals have the distinct values 1, 2 and 3, so the values identify the items, and 2, 1, 3 in a failure message is far easier to read than three addresses. A null entry reads as 0, so the test values must start at 1. The existing checks that compare `ItemAs` and `First` with the addresses of the locals stay, because they confirm that the list returns the very pointers it was given.

With this in place, the result of `list.Move(0, 2)` is compared with 2, 1, 3. The order 1, 2, 3, which today's single check accepts, fails at the first entry. For the copy test, the expected rows are 7, 8. A copy that produced 0, 8 passes the present checks, since 0 is the initial `value` of a row and nobody reads it, and it fails the full comparison.

Two alternatives come to mind. One is to compare string lists through `Text()`, which already joins all lines. However, that would make each order check depend on the joining code, which is itself under test, and it would do nothing for objects or pointers. The other is to use `Equals`, but then a fault in `Equals` could hide a fault in `Assign`. Reading through `Count` and `Strings` keeps the dependence small, and I use it to back up the existing `Equals` checks.

The pointer list's `Sort` is declared as a stable sort, and no case has two items that compare equal. I want one with forty entries and only four keys. The size matters: common library implementations of an unstable sort fall back to insertion sort for short ranges, and insertion sort keeps equal items in order, so a handful of entries could pass by luck. The hundreds digit is the key and the remainder records the starting position, so the expected order can be computed directly.

Moves deserve a case of their own with four items, in both directions and to a middle position. With three items and a move to the very end, few mistakes in the shifting of neighbours can show. Starting from 1, 2, 3, 4, `Move(0, 2)` must give 2, 3, 1, 4, because the moved item ends at the target index. `Move(3, 1)` then gives 2, 4, 3, 1. `Pack` also needs nulls at both ends and two in a row, since a loop that deletes while walking forward typically skips the second of two neighbours.

For string lists I add one case that uses `Exchange`, `Move`, `CustomSort` and `Sort` on a list that is not kept sorted, with a different object on each string. After each step both the strings and the objects are compared, so an operation that moves one without the other fails. `CustomSort` orders by length, and the four lengths differ, so the case does not depend on how ties are settled. One name is spelled `Kiwi` with a capital, so that the default comparison, which ignores case, gives a different result from ordering by character code.

Refused operations should leave the content alone. After the pointer list rejects index 3 and index -1, I expect the order to be 1, 3 still; the index is probably checked before anything is touched. For the sorted string list the existing checks already imply it: the count reaches 4 only after the accepted `PEAR`, so the refused duplicate cannot have left anything behind. Checking the full list right after the refusal says so directly.

Some orders I deliberately do not assert. When `dupAccept` lets `PEAR` in next to `pear` while case is ignored, the two compare equal, and nothing states which comes first. The test therefore keeps the count there and compares the full order only after `SetCaseSensitive(true)`, where character codes settle it as `Apple`, `PEAR`, `fig`, `pear`. Likewise, in the name and value test, the line that was replaced through a lower-case `width` may be stored with either spelling. I check the moved string, the positions of `a` and `b` and all the objects there, and leave that line's spelling alone.

In the collection ownership test I give the three rows the values 1, 2 and 3 so that they can be told apart. The sequence is then 3, 1, 2 after the insert at 0, 1, 2, 3 after the clamped `SetIndex(5)`, 2, 3 once `r0` is deleted, and 3 at the end. I also move `r2` to the middle and back, so that the later deletions still act on the rows their comments name. While reading the rows, the test compares each row's `Index()` with its actual position, which ties the item's view to the collection's.

The copy test can go a little further for the same price. Changing a row in `a` after the copy must not alter `b`, which shows that the rows are copies and not shared. Assigning a shorter collection must drop the extra row and still raise one update. The counter of live rows at the end of the scope then also covers a replacement that shrinks the target.

The only new include is `<vector>`. `Classes.h` already brings it in, but since the test now uses vectors itself it should say so. The string list copy test also gains a negative case for `Equals`: once two strings are exchanged in the copy, it must no longer equal its source, and the source must keep its own order. The checks that are replaced are ones whose fact the full comparison contains, so nothing guaranteed today stops being checked.

@@ -18,9 +18,42 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kx {
 namespace {
+
+// ---------------------------------------------------------------------------
+// Whole contents as vectors, so that one check covers the count and every position.
+
+using Ints = std::vector<int>;
+using Texts = std::vector<std::string>;
+using ObjectPtrs = std::vector<TObject*>;
+
+// The ints a pointer list refers to, in list order. A null entry reads as 0, so the tests use
+// values from 1 up.
+Ints ValuesOf(const TList& list) {
+  Ints values;
+  for (int i = 0; i < list.Count(); ++i) {
+    const int* p = list.ItemAs<int>(i);
+    values.push_back(p ? *p : 0);
+  }
+  return values;
+}
+
+// The strings of a list, in list order.
+Texts TextsOf(const TStrings& list) {
+  Texts texts;
+  for (int i = 0; i < list.Count(); ++i) texts.push_back(list.Strings(i));
+  return texts;
+}
+
+// The object stored with each string, in list order; null for a string without one.
+ObjectPtrs ObjectsOf(const TStrings& list) {
+  ObjectPtrs objects;
+  for (int i = 0; i < list.Count(); ++i) objects.push_back(list.Objects(i));
+  return objects;
+}
 
 // ---------------------------------------------------------------------------
 // TList
@@ -33,25 +66,31 @@
   list.Add(&a);
   // Order is now c, b, a.
   list.Insert(1, &b);
+  EXPECT_EQ(ValuesOf(list), (Ints{3, 2, 1}));
   EXPECT_EQ(list.IndexOf(&b), 1);
   // From c, b, a this gives b, a, c.
   list.Move(0, 2);  // c to the end
+  EXPECT_EQ(ValuesOf(list), (Ints{2, 1, 3}));
   EXPECT_EQ(list.ItemAs<int>(2), &c);
   // The comparator returns y minus x, so it is negative when x is larger and larger values sort
   // first: c, b, a.
   list.Sort([](void* x, void* y) { return *static_cast<int*>(y) - *static_cast<int*>(x); });
+  EXPECT_EQ(ValuesOf(list), (Ints{3, 2, 1}));
   EXPECT_EQ(list.ItemAs<int>(0), &c);
   EXPECT_EQ(list.ItemAs<int>(2), &a);
   // Swaps the ends: a, b, c.
   list.Exchange(0, 2);
+  EXPECT_EQ(ValuesOf(list), (Ints{1, 2, 3}));
   EXPECT_EQ(list.First(), &a);
   // Remove returns the index the item had, and returns -1 once the item is no longer in the list.
   EXPECT_EQ(list.Remove(&b), 1);
   EXPECT_EQ(list.Remove(&b), -1);
+  EXPECT_EQ(ValuesOf(list), (Ints{1, 3}));
   list.Add(nullptr);
+  EXPECT_EQ(ValuesOf(list), (Ints{1, 3, 0}));
   // Pack drops the null entry, leaving a, c.
   list.Pack();
-  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(ValuesOf(list), (Ints{1, 3}));
   try {
     // Index 2 is one past the end, and the message carries the bad index.
     list.Items(2);
@@ -62,6 +101,44 @@
   // Index 3 lies beyond the count of 2.
   EXPECT_THROW(list.Insert(3, &a), EListError);
   EXPECT_THROW(list.Delete(-1), EListError);
+  // The refused calls leave the list as it was.
+  EXPECT_EQ(ValuesOf(list), (Ints{1, 3}));
+}
+
+TEST(List, MovesBothWaysAndPacksNeighbouringNulls) {
+  int v[] = {1, 2, 3, 4};
+  TList list;
+  for (int& i : v) list.Add(&i);
+  // The moved item ends at the target index, and the items it passes shift by one.
+  list.Move(0, 2);
+  EXPECT_EQ(ValuesOf(list), (Ints{2, 3, 1, 4}));
+  list.Move(3, 1);
+  EXPECT_EQ(ValuesOf(list), (Ints{2, 4, 3, 1}));
+  // Only the two named items change places.
+  list.Exchange(3, 1);
+  EXPECT_EQ(ValuesOf(list), (Ints{2, 1, 3, 4}));
+  EXPECT_EQ(list.Last(), &v[3]);
+
+  TList gaps;
+  // Nulls at both ends and two in a row.
+  for (int* p : {(int*)nullptr, &v[0], (int*)nullptr, (int*)nullptr, &v[1], (int*)nullptr}) gaps.Add(p);
+  EXPECT_EQ(ValuesOf(gaps), (Ints{0, 1, 0, 0, 2, 0}));
+  gaps.Pack();
+  EXPECT_EQ(ValuesOf(gaps), (Ints{1, 2}));
+}
+
+TEST(List, SortKeepsEqualItemsInTheirOrder) {
+  // The hundreds are the sort key, 1 to 4 in turn, and the rest is the starting position. Forty
+  // entries, because an unstable sort often leaves equal items of a short list in order.
+  Ints v;
+  for (int i = 0; i < 40; ++i) v.push_back((i % 4 + 1) * 100 + i);
+  TList list;
+  for (int& i : v) list.Add(&i);
+  list.Sort([](void* x, void* y) { return *static_cast<int*>(x) / 100 - *static_cast<int*>(y) / 100; });
+  Ints expected;
+  for (int key = 0; key < 4; ++key)
+    for (int i = key; i < 40; i += 4) expected.push_back((key + 1) * 100 + i);
+  EXPECT_EQ(ValuesOf(list), expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -71,16 +148,17 @@
   TStringList list;
   // CR LF, a lone LF and a lone CR each end a line.
   list.SetText("a\r\nb\nc\rd");
-  ASSERT_EQ(list.Count(), 4);
-  EXPECT_EQ(list.Strings(3), "d");
+  EXPECT_EQ(TextsOf(list), (Texts{"a", "b", "c", "d"}));
   // Text writes CR LF after every line, the last one included.
   EXPECT_EQ(list.Text(), "a\r\nb\r\nc\r\nd\r\n");
   list.SetText("");
   EXPECT_EQ(list.Count(), 0);
   // The final CR LF adds no extra line, so this gives "x" and one empty string.
   list.SetText("x\r\n\r\n");
-  EXPECT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.Strings(1), "");
+  EXPECT_EQ(TextsOf(list), (Texts{"x", ""}));
+  // An empty line between two others keeps its place.
+  list.SetText("a\n\nb");
+  EXPECT_EQ(TextsOf(list), (Texts{"a", "", "b"}));
 }
 
 TEST(StringList, SortedListsFindAndHandleDuplicates) {
@@ -90,8 +168,7 @@
   // "apple" equals "Apple" when case is ignored, so it is dropped, leaving Apple, fig, pear.
   for (const char* s : {"pear", "Apple", "fig", "apple"}) list.Add(s);
   // Duplicates are ignored by default, compared ignoring case.
-  ASSERT_EQ(list.Count(), 3);
-  EXPECT_EQ(list.Strings(0), "Apple");
+  ASSERT_EQ(TextsOf(list), (Texts{"Apple", "fig", "pear"}));
   int index;
   EXPECT_TRUE(list.Find("FIG", index));
   EXPECT_EQ(index, 1);
@@ -102,8 +179,11 @@
   EXPECT_THROW(list.Insert(0, "x"), EStringListError);
   list.SetDuplicates(dupError);
   EXPECT_THROW(list.Add("PEAR"), EStringListError);
+  // Neither the refused insert nor the refused duplicate left anything behind.
+  EXPECT_EQ(TextsOf(list), (Texts{"Apple", "fig", "pear"}));
   list.SetDuplicates(dupAccept);
-  // Under dupAccept the case-insensitive duplicate is kept, giving four strings.
+  // Under dupAccept the case-insensitive duplicate is kept, giving four strings. "pear" and "PEAR"
+  // compare equal here, so their order is left open.
   list.Add("PEAR");
   EXPECT_EQ(list.Count(), 4);
   list.SetCaseSensitive(true);
@@ -111,6 +191,30 @@
   // Case-sensitive order by character code is Apple, PEAR, fig, pear, so "pear" lands at 3 and
   // "PEAR" at 1.
   EXPECT_EQ(list.IndexOf("PEAR"), 1);  // re-sorted by code: upper case first
+  EXPECT_EQ(TextsOf(list), (Texts{"Apple", "PEAR", "fig", "pear"}));
+}
+
+TEST(StringList, ReorderingCarriesObjectsWithTheirStrings) {
+  TObject kiwi, fig, apple, banana;
+  TStringList list;
+  list.AddObject("Kiwi", &kiwi);
+  list.AddObject("fig", &fig);
+  list.AddObject("apple", &apple);
+  list.AddObject("banana", &banana);
+  list.Exchange(0, 3);
+  EXPECT_EQ(TextsOf(list), (Texts{"banana", "fig", "apple", "Kiwi"}));
+  EXPECT_EQ(ObjectsOf(list), (ObjectPtrs{&banana, &fig, &apple, &kiwi}));
+  list.Move(3, 1);
+  EXPECT_EQ(TextsOf(list), (Texts{"banana", "Kiwi", "fig", "apple"}));
+  EXPECT_EQ(ObjectsOf(list), (ObjectPtrs{&banana, &kiwi, &fig, &apple}));
+  // By length; the four lengths differ, so there are no ties.
+  list.CustomSort([](TStringList& l, int x, int y) { return int(l.Strings(x).size()) - int(l.Strings(y).size()); });
+  EXPECT_EQ(TextsOf(list), (Texts{"fig", "Kiwi", "apple", "banana"}));
+  EXPECT_EQ(ObjectsOf(list), (ObjectPtrs{&fig, &kiwi, &apple, &banana}));
+  // Case is ignored by default; by character code "Kiwi" would come first.
+  list.Sort();
+  EXPECT_EQ(TextsOf(list), (Texts{"apple", "banana", "fig", "Kiwi"}));
+  EXPECT_EQ(ObjectsOf(list), (ObjectPtrs{&apple, &banana, &fig, &kiwi}));
 }
 
 TEST(StringList, NamesValuesObjectsAndChangeNotices) {
@@ -143,7 +247,11 @@
   EXPECT_EQ(list.IndexOfObject(&marker), 3);
   // The object moves together with its string.
   list.Move(3, 0);
-  EXPECT_EQ(list.Objects(0), &marker);
+  EXPECT_EQ(list.Strings(0), "c");
+  // The strings it passed each end one index later, and none of them takes the object.
+  EXPECT_EQ(list.IndexOf("a"), 2);
+  EXPECT_EQ(list.IndexOf("b"), 3);
+  EXPECT_EQ(ObjectsOf(list), (ObjectPtrs{&marker, nullptr, nullptr, nullptr}));
   EXPECT_THROW(list.Strings(9), EStringListError);
 }
 
@@ -151,13 +259,19 @@
   TStringList a, b;
   a.SetText("one\ntwo");
   b.Assign(&a);
+  EXPECT_EQ(TextsOf(b), (Texts{"one", "two"}));
   EXPECT_TRUE(b.Equals(a));
+  // The same strings in another order are not equal, and the source keeps its own order.
+  b.Exchange(0, 1);
+  EXPECT_FALSE(b.Equals(a));
+  EXPECT_EQ(TextsOf(a), (Texts{"one", "two"}));
   TMemoryStream stream;
   // SaveToStream leaves the position at the end, so it is reset before loading.
   a.SaveToStream(stream);
   stream.SetPosition(0);
   TStringList c;
   c.LoadFromStream(stream);
+  EXPECT_EQ(TextsOf(c), (Texts{"one", "two"}));
   EXPECT_TRUE(c.Equals(a));
   TCollection notStrings(nullptr, nullptr);
   // A collection is not a string list, so Assign refuses it with EConvertError.
@@ -269,6 +383,17 @@
 };
 KX_PUBLISH(TGrid) { p.Property("Rows", &TGrid::Rows, nullptr); }
 
+// The value of each row, in collection order. Each row must also report the index it is found at.
+Ints RowValuesOf(const TCollection& rows) {
+  Ints values;
+  for (int i = 0; i < rows.Count(); ++i) {
+    const TRow* row = rows.ItemAs<TRow>(i);
+    EXPECT_EQ(row->Index(), i);
+    values.push_back(row->value);
+  }
+  return values;
+}
+
 TEST(Collection, OwnsItemsKeepsOrderAndNamesPaths) {
   // The counter is static and shared with the other collection test, so it is reset first.
   TRow::live = 0;
@@ -280,6 +405,11 @@
     auto* r1 = As<TRow>(rows.Add());
     // Insert(0) puts r2 first: r2, r0, r1.
     auto* r2 = As<TRow>(rows.Insert(0));
+    // The values tell the rows apart in the order checks.
+    r0->value = 1;
+    r1->value = 2;
+    r2->value = 3;
+    EXPECT_EQ(RowValuesOf(rows), (Ints{3, 1, 2}));
     EXPECT_EQ(rows.Items(0), r2);
     EXPECT_EQ(r1->Index(), 2);
     // The path joins the owner's name, the property name and the item's index.
@@ -287,12 +417,18 @@
     EXPECT_EQ(rows.FindItemID(r0->ID()), r0);
     // The index past the end is clamped to the last index, 2, giving r0, r1, r2.
     r2->SetIndex(5);  // clamped to the end
+    EXPECT_EQ(RowValuesOf(rows), (Ints{1, 2, 3}));
     EXPECT_EQ(rows.Items(2), r2);
+    // Into the middle, and back to the end.
+    r2->SetIndex(1);
+    EXPECT_EQ(RowValuesOf(rows), (Ints{1, 3, 2}));
+    r2->SetIndex(2);
+    EXPECT_EQ(RowValuesOf(rows), (Ints{1, 2, 3}));
     delete r0;  // an item leaves its collection when freed
-    EXPECT_EQ(rows.Count(), 2);
+    EXPECT_EQ(RowValuesOf(rows), (Ints{2, 3}));
     // Frees r1, leaving only r2.
     rows.Delete(0);
-    EXPECT_EQ(rows.Count(), 1);
+    EXPECT_EQ(RowValuesOf(rows), (Ints{3}));
     EXPECT_THROW(rows.Items(1), EListError);
     EXPECT_EQ(TRow::live, 1);
   }
@@ -312,8 +448,17 @@
     // Replaces b's single item with copies of a's two items, raising one Update for the whole
     // replacement.
     b.Assign(&a);
-    EXPECT_EQ(b.Count(), 2);
-    EXPECT_EQ(b.ItemAs<TRow>(1)->value, 8);
+    EXPECT_EQ(RowValuesOf(b), (Ints{7, 8}));
+    EXPECT_EQ(b.updates, 1);
+    // The rows are copies, so a later change in a does not reach b.
+    a.ItemAs<TRow>(0)->value = 9;
+    EXPECT_EQ(RowValuesOf(a), (Ints{9, 8}));
+    EXPECT_EQ(RowValuesOf(b), (Ints{7, 8}));
+    // A shorter source drops the row b has too many, again with one Update.
+    a.Delete(0);
+    b.updates = 0;
+    b.Assign(&a);
+    EXPECT_EQ(RowValuesOf(b), (Ints{8}));
     EXPECT_EQ(b.updates, 1);
   }
   EXPECT_EQ(TRow::live, 0);
